The double conversions use either `<charconv>` for both directions or the C library for both. Some standard libraries, such as several libc++ releases, have `to_chars` for doubles but not `from_chars`, and leave `__cpp_lib_to_chars` undefined. On those, writing falls back to `snprintf` for no good reason. Please let a build define `ORBILUX_PORTABLE_FLOAT_READ` to read through the C library and write with `to_chars`. It should also work where `<charconv>` has both, so that tests can cover the mix. `ORBILUX_PORTABLE_FLOAT_CHARS` must still select the C library for both directions, and builds that define neither must behave as before.

The choice between `<charconv>` and the C library is a single switch today. `ORBILUX_FLOAT_CHARCONV` is 1 when `__cpp_lib_to_chars` is defined and `ORBILUX_PORTABLE_FLOAT_CHARS` is not, and 0 otherwise. That one value picks the includes and then one of two implementations of the whole namespace, so reading and writing always move together.

The feature-test macro promises both directions, and a library defines it only when both are complete. Several libc++ releases convert doubles with `to_chars` but have no floating-point `from_chars`, so they leave the macro undefined. On such a library the switch is 0, and `WriteFixed` prints with `"%.*f"` through `PrintedDigits` and then has to pick the digits out around the locale's decimal point. The library could have done this in one `to_chars` call. Nothing is wrong with the resulting text, but the build cannot ask for the more direct path even when it knows that the path is there.

What I need is a separate choice for each direction. I replace the one internal macro with `ORBILUX_FLOAT_READ_CHARCONV` and `ORBILUX_FLOAT_WRITE_CHARCONV`, and set both in one chain of conditions. `ORBILUX_PORTABLE_FLOAT_CHARS` comes first and sets both to 0. `ORBILUX_PORTABLE_FLOAT_READ` comes next and sets reading to 0 and writing to 1. After that, `__cpp_lib_to_chars` sets both to 1, and the last branch sets both to 0. A build that defines neither option therefore gets the pair that the old condition gave it.

I considered detecting the mixed case from `_LIBCPP_VERSION` instead of asking the build for it. The version alone does not settle the question, because on Apple platforms the availability of floating-point `to_chars` also depends on the deployment target. A wrong guess would break a build that compiles today. Automatic selection could also change how a NaN is spelled on a platform where nobody asked for it, since that spelling is the library's own. An explicit option leaves the decision with the build, which knows its target, and leaves existing builds alone.

The new option must not depend on `__cpp_lib_to_chars`, because the libraries it is meant for do not define that macro. This has a price: if someone sets the option on a library without floating-point `to_chars`, compilation probably fails at the `std::to_chars` call in `WriteFixed`. I find that acceptable, because a compile error is clearer than silently ignoring the request. The same independence makes the option useful on a library that has both functions, where it forces the mix for testing. If both options are defined, the all-portable one wins, and the comment says so.

For the code itself, the `strtod` version of `ReadScaledDigits` has to leave the branch that holds the `snprintf` writers, since it is now needed together with the `to_chars` writers as well. I place it directly after the `from_chars` version, under the `#else` of the reading switch, with its body unchanged. The writers follow under their own switch. The portable writers probably rely on `ReadScaledDigits` to check that digits read back, and that still works, because the function is defined in every configuration and before them.

The includes need the same split. `<system_error>` belongs to the `from_chars` reader, which compares against `std::errc`, while `<array>` goes with the `to_chars` writers. The `strtod` reader needs `<cmath>` for `std::isinf`, `<cstdlib>` for `std::strtod` and `<string>` for its terminated copy of the text. In the all-portable configuration some of these headers are included twice, which is harmless, and each switch then lists what its own code uses.

Take a library that has `to_chars` for doubles but no `__cpp_lib_to_chars`. Under the present lines `WriteFixed` with 2.5 and 0 decimals prints through `"%.*f"` and gives "2", because the tie goes to even. With the new option, the same call goes to `std::to_chars` with `std::chars_format::fixed` and also gives "2". Only the route changes, which is the intention.

Reading in the mixed configuration keeps its contract. For "1e400", `from_chars` reports `result_out_of_range` and the function returns nothing; `strtod` gives infinity, and the `std::isinf` test returns nothing too. For "12345e-7" both return the double nearest to 0.0012345. So `core/StrToFloat.cpp`, which takes its magnitude from this function, needs no change, and neither do the callers of `WriteFixed` and `ShortestText`, since all three signatures stay as they are.

A test build should run the existing conversion tests with `ORBILUX_PORTABLE_FLOAT_READ` defined, next to the default and the all-portable builds. The cases that matter most are those where the two directions meet: writing the shortest text of a value and reading it back, including the smallest subnormal and the largest double. Overflow such as "1e400" and underflow to zero such as "1e-400" should both give nothing in every configuration.

@@ -3,17 +3,38 @@
 
 #include <charconv>
 
-// ORBILUX_PORTABLE_FLOAT_CHARS takes the C library's way where <charconv> has both, so
-// that the tests cover it on every build machine.
-#if defined(__cpp_lib_to_chars) && !defined(ORBILUX_PORTABLE_FLOAT_CHARS)
-#define ORBILUX_FLOAT_CHARCONV 1
-#else
-#define ORBILUX_FLOAT_CHARCONV 0
-#endif
-
-#if ORBILUX_FLOAT_CHARCONV
+// Reading and writing each take <charconv>'s way or the C library's. By default both take
+// <charconv>'s where __cpp_lib_to_chars promises both, else the C library's. A build may
+// define one of these, the first winning over the second:
+// - ORBILUX_PORTABLE_FLOAT_CHARS takes the C library's way for both, so that the tests
+//   cover it on every build machine.
+// - ORBILUX_PORTABLE_FLOAT_READ takes it for reading alone and writes with to_chars. It is
+//   for libraries that have to_chars for doubles but not from_chars, and so do not define
+//   __cpp_lib_to_chars; where <charconv> has both, it lets the tests cover that mix.
+#if defined(ORBILUX_PORTABLE_FLOAT_CHARS)
+#define ORBILUX_FLOAT_READ_CHARCONV 0
+#define ORBILUX_FLOAT_WRITE_CHARCONV 0
+#elif defined(ORBILUX_PORTABLE_FLOAT_READ)
+#define ORBILUX_FLOAT_READ_CHARCONV 0
+#define ORBILUX_FLOAT_WRITE_CHARCONV 1
+#elif defined(__cpp_lib_to_chars)
+#define ORBILUX_FLOAT_READ_CHARCONV 1
+#define ORBILUX_FLOAT_WRITE_CHARCONV 1
+#else
+#define ORBILUX_FLOAT_READ_CHARCONV 0
+#define ORBILUX_FLOAT_WRITE_CHARCONV 0
+#endif
+
+#if ORBILUX_FLOAT_READ_CHARCONV
+#include <system_error>
+#else
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#endif
+
+#if ORBILUX_FLOAT_WRITE_CHARCONV
 #include <array>
-#include <system_error>
 #else
 #include <algorithm>
 #include <cmath>
@@ -26,7 +47,7 @@
 
 namespace FloatChars {
 
-#if ORBILUX_FLOAT_CHARCONV
+#if ORBILUX_FLOAT_READ_CHARCONV
 
 std::optional<double> ReadScaledDigits(std::string_view digitsAndExponent) {
     // from_chars ignores the locale and rounds to nearest; on overflow and on underflow to
@@ -39,6 +60,23 @@
     }
     return value;
 }
+
+#else
+
+std::optional<double> ReadScaledDigits(std::string_view digitsAndExponent) {
+    // Digits and an exponent read alike in every locale. strtod rounds to nearest, gives
+    // infinity on overflow and zero on underflow to zero.
+    const std::string text(digitsAndExponent);
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (value == 0.0 || std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#endif
+
+#if ORBILUX_FLOAT_WRITE_CHARCONV
 
 char* WriteFixed(char* first, char* last, double value, int decimals) {
     return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
@@ -139,17 +177,6 @@
 }
 
 } // namespace
-
-std::optional<double> ReadScaledDigits(std::string_view digitsAndExponent) {
-    // Digits and an exponent read alike in every locale. strtod rounds to nearest, gives
-    // infinity on overflow and zero on underflow to zero.
-    const std::string text(digitsAndExponent);
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (value == 0.0 || std::isinf(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
 
 char* WriteFixed(char* first, char* /*last*/, double value, int decimals) {
     const std::string printed = PrintedDigits("%.*f", decimals, value);
